The Airspy export tests depend on each other's leftovers. The sample rate and the deletion count carry over between tests, so the wait for the deleted Airspy radio holds only when that test runs first in the process. The cases are also uneven. Nothing checks that Radio_stop ends the streaming by itself, Airspy is never released while streaming, and the HF+ radio is never stopped before its release. Make each test start from clean records and cover both ways of ending a stream for both radios, so that a failure points at the radio and not at the test order.

The fixture clears the list of radios before each test, but its own comment says that `rate` and `deleted` carry over. That makes the two existing tests asymmetric. The Airspy test waits for `deleted.load() == 1`, an absolute value, while the HF+ test stores the present count in `before` and waits for `before + 1`. The second form exists only to work around the carry-over, and the first form is correct only in a fresh process.

Two example orders show the problem. If the HF+ test runs first, it leaves `deleted` at 1. The Airspy test then releases its radio and finds its condition already true, so the present `pumpUntil` returns without pumping. The checks on `openHandles()` and `liveThreads()` may then run while the radio is still being destroyed. If the executable repeats its tests in declared order, the first pass ends with `deleted` at 2. In the second pass the count goes from 2 to 3 and never equals 1, so the wait fails after its five-second limit although the radio behaves correctly.

With the count set to 0 in the fixture, both orders give the same sequence: 0 when the test starts and 1 once its radio is gone. The wait for 1 then means the same thing in every test, and `before` has no purpose in the HF+ test.

`rate` has the same weakness in a quieter form. The HF+ test explains that a leftover 10000000 cannot satisfy its wait for 912000. That argument works for two tests with different rates, but not for a second Airspy test with the same rates. Such a test would see 10000000 from its predecessor and start the radio before its own probe has reported. Setting `rate` to 0 makes the wait depend on the current radio, and the comment about the other test can go.

Clearing the values is not quite enough, because notices are delivered only when the update queue is pumped. A notice that is still waiting when a test ends would otherwise arrive during the next test's first pump, after the clearing. So the constructor calls `getUpdates()` first and clears afterwards. The call has to come before the `lock_guard`, because `onNewRadio` takes the same mutex, and a waiting radio notice would deadlock if the constructor already held it.

The alternative is to copy the `before` idiom into each test. I prefer not to, because it needs one snapshot for the count and some other trick for the rate, which is a value and not a counter. Each new test would have to remember both, whereas the fixture already has a place where state is cleared.

The second gap concerns `Radio_stop`. The Airspy test calls it and then immediately calls `AirspyRadio_release`, and looks for open handles and live threads only after the radio is deleted. The HF+ test shows that a release alone is expected to end the streaming. A `Radio_stop` that did nothing could therefore go unnoticed, since the release would clean up behind it.

The way to separate the two is to observe the fake between the stop and the release. The fake runs one thread for each started handle, so its `liveThreads()` count should fall to 0 while the test still holds the radio. I wait for that with `pumpUntil` instead of reading it once, because `Radio_stop` is a request to the radio and its effect probably arrives a little later. I do not check `openHandles()` at that point. Whether a stopped radio keeps its device open is its own decision, and these tests have no reason to fix it.

The third gap is coverage. Airspy has the stop-then-release path and HF+ has the release-while-streaming path, but the opposite combinations are missing. The two radios talk to different libraries through different tables, so a pass on one side says little about the other. I add one test for each missing combination. Both go straight to a radio with a serial, because discovery is already exercised by the two existing tests and a radio is given nothing but its serial. That a radio needs no earlier `Discover` is an inference from that interface, and it has to hold when the new tests run.

Four tests would repeat the start, stop and final checks, so these become three small functions in the fixture that take the `fakeLibrary` in question. Both fakes have that type, which means no template is needed. The calls that create, configure and release a radio stay in the tests, because those are the exports under test and their names differ between the two radios.

The start step needs one more correction before it can be shared. Today each test waits for `waitCalls(3)`, which compares against the fake's total number of calls. The description of `reset()` mentions devices, handles and journal, but not that total. If the total survives a reset, a later test on the same fake would pass the wait before any transfer of its own. Reading `calls()` before `Radio_start` and waiting for three more is right in either case. With a total of 0 it still waits for 3, and with an earlier total of 7 it waits for 10.

The start and stop functions use `ASSERT_TRUE`, which returns only from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to stop or release a radio that never streamed. The final check is called plainly, because in the tests with a controller it is better to release the controller even when that check fails.

No existing expectation is lost. The gain check on the Airspy radio stays between start and stop, and the handle and thread counts are still compared with 0 after deletion. The failure text about the destructor becomes one that fits a stopped radio as well as a streaming one.

The new tests should pin down two facts. After a stop, the transfer thread ends before any release. After a release, whether the radio was stopped or streaming, no handle and no thread remain. The new Airspy test deliberately uses 10000000 again as its first rate, so it also depends on the fixture's clearing. The tests should be run in declared order, shuffled and repeated, since order independence is part of the purpose.

@@ -1,7 +1,7 @@
 // The Airspy and Airspy HF+ controllers and radios through their exports, over
 // the fakes swapped into the process-wide tables: Discover reports the device,
 // the radio probes what was reported, streams it between start and stop, and
-// a release leaves no device open.
+// a release leaves no device open, whether the radio was stopped or still streams.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -18,8 +18,9 @@
 // record the engine's reports in the globals declared here. The fixture puts the fakes in place
 // before a test; afterwards it empties them, expects no recorded violations and restores the
 // linked tables. Results arrive later than the calls that ask for them, so a test polls with
-// pumpUntil for one report before it takes the step that depends on it. The fixture clears only
-// the list of radios: rate and deleted carry over from one test to the next.
+// pumpUntil for one report before it takes the step that depends on it. The fixture delivers the
+// notices still waiting and then clears radios, rate and deleted, so a test can wait for plain
+// values whatever ran before it.
 std::mutex lock;
 std::vector<std::string> radios;
 void onNewRadio(const char* text)
@@ -44,8 +45,12 @@
         // covers this test alone.
         vc::test::fakeAirspy().takeViolations();
         vc::test::fakeAirspyHf().takeViolations();
+        // Comes before the lock is taken, because onNewRadio takes it too.
+        getUpdates();
         std::lock_guard guard(lock);
         radios.clear();
+        rate.store(0);
+        deleted.store(0);
     }
     ~AirspyExports() override
     {
@@ -56,6 +61,27 @@
         // The tables are process-wide, so without this the fakes would stay in use after the test.
         vc::AirspyApi::instance() = vc::AirspyApi::linked();
         vc::AirspyHfApi::instance() = vc::AirspyHfApi::linked();
+    }
+    // Starts a probed radio and waits for three transfers beyond those the fake made before.
+    static void startStreaming(objectHandle* radio, vc::test::fakeLibrary& fake)
+    {
+        const auto before = fake.calls();
+        Radio_start(radio);
+        ASSERT_TRUE(vc::test::settle(radio));
+        ASSERT_TRUE(fake.waitCalls(before + 3));
+    }
+    // The test still holds the radio here, so the stop alone has to end the transfer thread.
+    static void stopStreaming(objectHandle* radio, vc::test::fakeLibrary& fake)
+    {
+        Radio_stop(radio);
+        ASSERT_TRUE(vc::test::pumpUntil([&] { return fake.liveThreads() == 0; }));
+    }
+    // To be called once the test has released its one radio.
+    static void expectNothingLeft(vc::test::fakeLibrary& fake)
+    {
+        ASSERT_TRUE(vc::test::pumpUntil([] { return deleted.load() == 1; }));
+        EXPECT_EQ(fake.openHandles(), 0) << "a released radio closes its device";
+        EXPECT_EQ(fake.liveThreads(), 0);
     }
     // Gives a copy made under the lock, or an empty string before the first report, so it can be
     // polled from the start.
@@ -85,17 +111,28 @@
     // is called.
     ASSERT_TRUE(vc::test::pumpUntil([] { return rate.load() == 10000000; }));
     AirspyRadio_setrxGain(radio, -1);
-    Radio_start(radio);
-    ASSERT_TRUE(vc::test::settle(radio));
-    ASSERT_TRUE(vc::test::fakeAirspy().waitCalls(3));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(radio, vc::test::fakeAirspy()));
     // The gain of -1 set above must reach the device as 0, and exactly once.
     EXPECT_EQ(vc::test::fakeAirspy().count("4660 set_linearity_gain 0"), 1);
-    Radio_stop(radio);
+    ASSERT_NO_FATAL_FAILURE(stopStreaming(radio, vc::test::fakeAirspy()));
     AirspyRadio_release(radio);
-    ASSERT_TRUE(vc::test::pumpUntil([] { return deleted.load() == 1; }));
-    EXPECT_EQ(vc::test::fakeAirspy().openHandles(), 0);
-    EXPECT_EQ(vc::test::fakeAirspy().liveThreads(), 0);
+    expectNothingLeft(vc::test::fakeAirspy());
     AirspyController_release(controller);
+}
+
+TEST_F(AirspyExports, AReleaseWhileStreamingClosesTheDevice)
+{
+    vc::test::fakeAirspy().addDevice({4661, {10000000, 2500000}});
+    vc::test::fakeAirspy().setFreeRunning();
+    objectHandle* radio = AirspyRadio_create();
+    ASSERT_NE(radio, nullptr);
+    Radio_bindSampleRate(radio, &onRate);
+    asyncObject_bindDeleted(radio, &onDeleted);
+    AirspyRadio_setSerial(radio, 4661);
+    ASSERT_TRUE(vc::test::pumpUntil([] { return rate.load() == 10000000; }));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(radio, vc::test::fakeAirspy()));
+    AirspyRadio_release(radio);
+    expectNothingLeft(vc::test::fakeAirspy());
 }
 
 TEST_F(AirspyExports, HfDiscoverProbeAndAReleaseWhileStreamingClosesTheDevice)
@@ -113,20 +150,28 @@
     Radio_bindSampleRate(radio, &onRate);
     asyncObject_bindDeleted(radio, &onDeleted);
     AirspyHFRadio_setSerial(radio, 42);
-    // The other test waits for 10000000, so a rate left over from it cannot end this wait early.
     ASSERT_TRUE(vc::test::pumpUntil([] { return rate.load() == 912000; }));
-    Radio_start(radio);
-    ASSERT_TRUE(vc::test::settle(radio));
-    ASSERT_TRUE(vc::test::fakeAirspyHf().waitCalls(3));
-    // The counter is not reset between tests, so the wait below looks for one more than its
-    // present value.
-    const int before = deleted.load();
+    ASSERT_NO_FATAL_FAILURE(startStreaming(radio, vc::test::fakeAirspyHf()));
     // There is no Radio_stop before this, so the release alone has to end the streaming.
     AirspyHFRadio_release(radio);
-    ASSERT_TRUE(vc::test::pumpUntil([&] { return deleted.load() == before + 1; }));
-    EXPECT_EQ(vc::test::fakeAirspyHf().openHandles(), 0) << "the destructor closes the streaming device";
-    EXPECT_EQ(vc::test::fakeAirspyHf().liveThreads(), 0);
+    expectNothingLeft(vc::test::fakeAirspyHf());
     AirspyHFController_release(controller);
 }
 
+TEST_F(AirspyExports, HfStopEndsTheStreamBeforeTheRelease)
+{
+    vc::test::fakeAirspyHf().addDevice({43, {912000, 768000}});
+    vc::test::fakeAirspyHf().setFreeRunning();
+    objectHandle* radio = AirspyHFRadio_create();
+    ASSERT_NE(radio, nullptr);
+    Radio_bindSampleRate(radio, &onRate);
+    asyncObject_bindDeleted(radio, &onDeleted);
+    AirspyHFRadio_setSerial(radio, 43);
+    ASSERT_TRUE(vc::test::pumpUntil([] { return rate.load() == 912000; }));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(radio, vc::test::fakeAirspyHf()));
+    ASSERT_NO_FATAL_FAILURE(stopStreaming(radio, vc::test::fakeAirspyHf()));
+    AirspyHFRadio_release(radio);
+    expectNothingLeft(vc::test::fakeAirspyHf());
+}
+
 } // namespace
